The start-up test for a project named on the command line begins with settings that hold no recent projects, and it looks only at the newest entry afterwards. A start that lost the user's other recent projects, or listed the same project twice, would still pass. Please have the test also start the program over a recent list that is already full, one that already holds the project, and one that holds it in lower case as earlier versions stored it. In each start, old cases included, the whole recent list left behind should be checked.

The test starts the program twice, once with the project named relative to the starting folder and once with its absolute path. Before each start it writes a single setting, AutoUpdat, into a fresh settings file. It then polls until LastProj1 equals the absolute path of the project, and afterwards it expects that this happened and that the process was still running.

That leaves a gap in what is observed. LastProj1 is the only recent key the test ever reads, and every start begins with that key absent. Nothing is there to be moved down, dropped or recognised as the same project. For a user with projects already listed, which is the ordinary situation, the test says nothing about whether the other entries survive a start from a desktop entry or a shell.

What the list should look like is settled elsewhere in the program. UpdateRecent makes the opened project the newest item, moves down the items above its old place, and lets the fourth drop off when the project is new to the list. An entry holding the path in lower case also counts as the same project, provided that no file of that exact name exists. I take my expectations from those rules and from nothing else, so each check should hold for the program as it stands.

I considered a separate test for each situation, but each would need the same process setup, polling, kill and error output. The loop already does all of that once per variant. Turning its boolean into a small table keeps that sequence in one place, and a case then consists of a name, how the project is named, and the list before and after. The two existing variants stay as the first two rows with an empty list before. They gain the stricter check that exactly one entry is left.

The lists in the table use paths relative to the temporary folder, because the folder is created anew for each case and its absolute path is not known when the table is written. The lower-case entry does not fit that scheme, since the whole absolute path has to be lowered, including the folder's own name. A flag on the case therefore says that the project's own entry is seeded with project.toLower(). The path always contains the capital letters of Shop, so the seeded text really differs from the project's path.

Take the full list. The settings start with A/A.vbp, B/B.vbp, C/C.vbp and D/D.vbp under the temporary folder, and the program is given Shop/Shop.vbp. A program that wrote the new path into LastProj1 and left the other three keys alone would leave Shop, B, C, D, so A would be lost. The present comparison looks at LastProj1 alone and would accept that. The new one expects Shop, A, B, C and would fail.

For the lower-case case, the list before is A/A.vbp followed by the lowered path of the project. The right result is Shop, A and two empty places. If the two spellings were taken for different projects, the result would be Shop, A and then the lowered path in third place. LastProj1 is identical in both outcomes, so only a comparison of the whole list can tell them apart. The same holds for the case where the project already stands third under its exact path.

The polling condition needs some care. It waits for the first entry to equal the project, which only means something if that is false before the start. I therefore never seed the project at the head of the list; where it is already present, A comes first. The recent list is written whole in one step, so once the head is right the other entries can be read without a second wait. Each look still opens a new SettingsStore, so it reads what the program has written by then.

All four places are read, with an empty string for an absent key, and the expected list is extended to four before the comparison. Skipping empty entries would be shorter, but it would hide a hole in the middle of the list. I also create the project files for the other seeded entries, so that no case depends on how the program treats an entry whose file is gone. The project's own file is left out of that step because it has been written already, and the lower-case name must not exist on disk.

The list comparison belongs with the other expectations after the process has ended, so that a failure leaves no program behind. The SCOPED_TRACE text becomes the name of the case, so a failure says which starting list it belongs to. The price is five program starts instead of two, each under the existing 30000 ms limit for recording. I accept that, because the situations differ in their starting settings and cannot share one process.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     return dir + QStringLiteral("/varnel32");
 }
 
+// The project the program is started with, under the test's folder.
+const QString kShop = QStringLiteral("Shop/Shop.vbp");
+constexpr int kRecentPlaces = 4;
+
+// One start of the program. The lists name projects by their paths under the test's folder.
+struct StartCase {
+    const char* name;
+    bool relative;       // the argument is relative to the starting folder, else absolute
+    bool lowerCase;      // before holds kShop's path in lower case, as earlier versions kept it
+    QStringList before;  // the recent list the program finds, newest first
+    QStringList after;   // the recent list it must leave
+};
+
+QString recentKey(qsizetype place) { return QStringLiteral("LastProj%1").arg(place + 1); }
+
+// Every place of the recent list, "" for an empty one. A new store is made for each call, so it
+// reads what the program has written by then.
+QStringList recentList(const QString& settings) {
+    v32::SettingsStore s(settings);
+    QStringList items;
+    for (int i = 0; i < kRecentPlaces; ++i)
+        items << s.ReadSetting(v32::kAppName, "Project", recentKey(i), QString());
+    return items;
+}
+
 QProcessEnvironment offscreenWith(const QString& settings) {
     // The child inherits the whole environment, so library and plugin paths still reach it. The
     // offscreen platform lets it open windows without a display, and the settings variable keeps
@@ -38,11 +64,20 @@
     // Checked first, so that a program that was not built is reported as such and not as a timeout
     // below.
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << programPath().toStdString();
-    // Both ways of naming the project must end in the same record: the absolute path.
-    for (const bool relative : {true, false}) {
-        SCOPED_TRACE(relative ? "relative to the starting folder" : "absolute");
+    // Both ways of naming the project must end in the same record: the absolute path, listed once
+    // and first, with the other projects after it in their old order. No list before begins with
+    // the project, so that its coming first shows that the program has written.
+    const StartCase cases[] = {
+        {"relative, empty list", true, false, {}, {kShop}},
+        {"absolute, empty list", false, false, {}, {kShop}},
+        {"full list", true, false, {"A/A.vbp", "B/B.vbp", "C/C.vbp", "D/D.vbp"}, {kShop, "A/A.vbp", "B/B.vbp", "C/C.vbp"}},
+        {"already listed", false, false, {"A/A.vbp", "B/B.vbp", kShop, "C/C.vbp"}, {kShop, "A/A.vbp", "B/B.vbp", "C/C.vbp"}},
+        {"already listed in lower case", false, true, {"A/A.vbp", kShop}, {kShop, "A/A.vbp"}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        const QString project = dir.write("Shop/Shop.vbp", crlf({"Form=Main.frm"}));
+        const QString project = dir.write(kShop, crlf({"Form=Main.frm"}));
         dir.write("Shop/Main.frm", crlf({"VERSION 5.00", "Begin VB.Form Main", "End", "Sub A()", "End Sub"}));
         const QString settings = dir.file("s.ini");
         {
@@ -50,21 +85,26 @@
             // file.
             v32::SettingsStore s(settings);
             s.WriteSetting(v32::kAppName, "StartUp", "AutoUpdat", "False");  // no compare question
+            for (qsizetype i = 0; i < c.before.size(); ++i) {
+                const QString& rel = c.before[i];
+                // The other projects are real files too: no case is about a missing one.
+                if (rel != kShop) dir.write(rel, crlf({"Form=Main.frm"}));
+                const QString item = rel == kShop && c.lowerCase ? project.toLower() : dir.file(rel);
+                s.WriteSetting(v32::kAppName, "Project", recentKey(i), item);
+            }
         }
         QProcess program;
         program.setProcessEnvironment(offscreenWith(settings));
         // The relative argument "Shop/Shop.vbp" only resolves because the child starts in the
         // folder that holds Shop.
         program.setWorkingDirectory(dir.path());
-        program.start(programPath(), {relative ? QStringLiteral("Shop/Shop.vbp") : project});
+        program.start(programPath(), {c.relative ? kShop : project});
         ASSERT_TRUE(program.waitForStarted());
         // The recent list is written once the project has been read.
         const bool recorded = QTest::qWaitFor(
             [&] {
-                // A new store is made for each poll, so every look reads what the program has
-                // written by then.
-                v32::SettingsStore s(settings);
-                return s.ReadSetting(v32::kAppName, "Project", "LastProj1", QString()) == project;
+                // The list is written whole in one step, so its first place tells for the rest.
+                return recentList(settings).first() == project;
             },
             30000);
         // The state has to be taken before kill(), after which the process is gone in any case.
@@ -75,6 +115,10 @@
         // The results are judged only after the process has ended, so a failure leaves no program
         // behind and its error output is complete.
         EXPECT_TRUE(recorded);
+        QStringList expected;
+        for (const QString& rel : c.after) expected << dir.file(rel);
+        expected.resize(kRecentPlaces);  // the places left over are empty
+        EXPECT_EQ(recentList(settings), expected);
         EXPECT_TRUE(stillRunning) << program.readAllStandardError().toStdString();
     }
 }
